The decimal expansion fuzz target barely looks at the displayed text: it only checks whether an opening parenthesis and an ellipsis appear, and only with a point as separator. A lost minus, a misplaced parenthesis or an ignored comma would go unnoticed. For every fraction tried, the target should check the complete text, with both the point and the comma, and keep accepting its existing inputs.

The text part of the fuzz target calls `DecimalText(e, ".")` once and makes two presence checks. One requires that "(" occurs exactly when `e.periodic` is set, the other that U+2026 occurs exactly when `e.truncated` is set. Nothing there looks at the sign, the integer part, the separator, the digits or the position of the parentheses. For 1/6 the right text is "0.1(6)", but "0.(16)" also contains a parenthesis and no ellipsis, so it would pass. For 1/4 any string without those two characters passes, even an empty one. The comma, which the declaration of `DecimalText` names as the other separator, is never used at all.

I want to compare the whole string with one put together in the target itself. The format is settled by the comment on `DecimalText`: U+2212 for the minus, the given separator, the period in parentheses, an ellipsis after a cut, and a bare integer such as "5" when there are no decimals. A small helper, `Written`, can follow that directly from the fields of the `DecimalExpansion`. Building on those fields is sound because this part is about the rendering: the digits are compared with exact arithmetic just before it, and the other fields are probably checked earlier in the same function. Working out the digits a second time for the text would repeat that comparison without catching anything more.

For the separator I considered letting another input bit choose between point and comma. That would change what the input bytes mean, and each fraction would be tried with only one of the two. Looping over both costs one more short string per input and leaves the input format alone, so an existing corpus keeps its meaning. The two presence checks stay inside the loop ahead of the full comparison, since their messages say more precisely what went wrong.

With the new check, 1/6 has the digits "16" with `periodStart` 1, so the expected texts are "0.1(6)" and "0,1(6)", and "0.(16)" now aborts. A negative 1/4 must give "−0.25" and "−0,25". The fraction 1/23 has a period of 22 digits, beyond the 20 of `kMaxDecimals`, so its expected text is "0.04347826086956521739…", with the ellipsis right after the last digit and no parenthesis. A whole number has `count` 0, and `Written` returns before it appends a separator, so a stray "5." would be caught as well.

Two details need care. The parenthesis has to be inserted into the digits alone, before the integer part and separator are joined on, because `periodStart` counts from the first decimal. The integer part goes through `Big` and `get_str`, which covers the full 64-bit range. A failure still reports only the failed check and the fraction without its sign, and not which separator was in use, but the separator is not needed to reproduce it, since both are tried on every run.

@@ -55,6 +55,22 @@
     return e;
 }
 
+// The text of an expansion put together here from its fields: U+2212 for the minus, a separator
+// only before digits, the period in parentheses, an ellipsis after a cut.
+std::string Written(const DecimalExpansion& e, const std::string& separator) {
+    std::string text = e.negative ? "\u2212" : "";
+    text += Big(e.integer).get_str();
+    if (e.count == 0) return text;
+    std::string digits(e.digits.data(), e.count);
+    if (e.periodic) {
+        digits.insert(e.periodStart, "(");
+        digits += ')';
+    }
+    text += separator + digits;
+    if (e.truncated) text += "\u2026";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +105,14 @@
         Require(std::string(e.count - digits.size(), '0') + digits == shown, "the digits", n, d);
     }
 
-    // The text shows the same: a parenthesis only around a period, an ellipsis only on a cut.
-    const std::string text = DecimalText(e, ".");
-    Require((text.find('(') != std::string::npos) == e.periodic, "the period's parentheses", n, d);
-    Require((text.find("\u2026") != std::string::npos) == e.truncated, "the ellipsis", n, d);
+    // The text shows the same with either separator: a parenthesis only around a period, an
+    // ellipsis only on a cut, and the whole of it as the fields checked above have it.
+    for (const char* separator : {".", ","}) {
+        const std::string text = DecimalText(e, separator);
+        Require((text.find('(') != std::string::npos) == e.periodic, "the period's parentheses", n,
+                d);
+        Require((text.find("\u2026") != std::string::npos) == e.truncated, "the ellipsis", n, d);
+        Require(text == Written(e, separator), "the whole text", n, d);
+    }
     return 0;
 }
